A level more than about 6 dB above 0 is drawn above the top edge of the graph, so the curve just disappears there and nothing tells the reader that it continues. The cursor read-out has the same problem: its level text is placed above the cursor line, so near the top it is cut off, and higher up it is lost. Please mark at the top edge where the curve runs out of the picture, and keep the cursor's level text inside the picture at such levels. Graphs whose levels fit should look as they do now.

The vertical scale has no upper limit. HeightOf maps 0 dB to v 426 and adds 4.5 pixels per dB, and RaisedHeightOf only limits the result from below, at the axis. DrawCurve passes whatever height comes out to the canvas through Row, which subtracts it from the picture's height. At the default client height of 455, v 455 is device row 0, where the outline runs, and anything larger has a negative row.

Take a level of 10 dB. HeightOf gives 471, so Row gives -16. The pen goes there without complaint, but the segment is outside the image and the reader sees the curve stop at the edge. A level of 6 dB gives v 453 and row 2, which is still visible. Such levels are plausible, because the curve can show the measured level less the microphone's correction, and a negative correction raises it.

The read-out suffers earlier than the curve. DrawCursorText puts the baseline of the level text at Row(m_cursorY + kCursorLevelDv), three pixels above the cursor line. At 3 dB the line is at v 440, so the baseline is on row 12 and the tops of the digits are probably cut. At 10 dB the baseline is on row -19 and the whole text is gone, although this is exactly where the number matters most.

One option is to clamp the height at the top, as RaisedHeightOf does at the axis. I reject that for the curve, because a flat line along the edge looks like a measured plateau. Rescaling the level axis would show everything, but it would change every label and every comparison between graphs. A small mark leaves the scale alone and says only that the curve continues above. I also leave m_cursorY as it is, since it is the height of the read-out point and other code may read it.

The mark is a triangle pointing up, in the curve's colour, with its tip on row 1, the first row inside the outline. It has five rows, the widest of them 9 pixels, so it ends on row 5 and stays clear of the caption, which starts at device row 8. If columns 500 to 540 all hold 10 dB on the measured range, the middle column is 520, and the mark is centred on x 553 with its widest row covering x 549 to 557. A single high spike gets the triangle right on it, like an arrowhead.

A curve that ripples around the limit would leave and re-enter the picture many times, and one triangle per crossing would merge into a ragged band. I therefore let a column extend the last run when it is at most one mark width, 9 columns, beyond that run's end. Separate runs then have centres at least 10 pixels apart, so two marks never touch. The cost is that the middle of a joined run may fall on a short dip, which is acceptable for a mark that only says "above here".

The columns are collected during the loop and the marks are drawn after it. DrawCurve relies on the canvas keeping its pen position between LineTo calls, and drawing a mark halfway through could disturb that. The colour set for the curve still applies after the loop, so no further pen change is needed. Points 0 and 1 are excluded, because kFirstLevelPoint says they come before the level settles, and a stray value there should not raise a mark. The test uses the height that is actually drawn, so it holds for a narrowed display range as well as for the measured one.

For the read-out, I keep the text above its line while the baseline is on row 14 or lower in the picture, which covers 0 dB with its baseline on row 26. Otherwise the text hangs below the line. At 3 dB the line is on row 15, so the text starts on row 18. At 10 dB the line itself is out of the picture, so the text is placed from row 1 and starts on row 4. The canvas has no top-left alignment, but RightTop with the text's own width added to kCursorLevelX gives the same left edge. The 14 rows assume that the caption font rises no more than 13 pixels above its baseline, which still has to be checked against the palette.

The printer and the picture export draw through the same painter, so they should show the same marks as the window. Nothing in the interface changes, and callers of Paint, CaptureBitmap and DrawAgain need no adjustment.

A test should paint a flat curve at 10 dB and expect curve-coloured pixels in the triangle below the top edge, then paint one at 6 dB and expect no triangle. Two high stretches a few columns apart should share one mark, and two far apart should have one each. With the cursor on a 10 dB point, cursor-coloured pixels should appear to the right of x 40 just under the top edge, while m_cursorLevel and m_cursorY keep the values 10 and 471. At 0 dB the picture should match the present one exactly.

@@ -3,7 +3,8 @@
  * curve, then the caption, all through a CGraphCanvas. Layout constants use (x, v) with v counted
  * up from the bottom and passed through Row. DrawFrame sets the column and major-row counts in
  * m_plot that DrawCurve and DrawLevelLabels read, and DrawCursorLines fills the cursor fields that
- * DrawCursorText prints. The last view is kept so CaptureBitmap can redraw without the cursor
+ * DrawCursorText prints. Levels too high for the picture are marked at its top edge, and their
+ * read-out stays inside it. The last view is kept so CaptureBitmap can redraw without the cursor
  * through a copy of this painter.
  */
 #include "graph/CGraphPainter.h"
@@ -61,6 +62,10 @@
 constexpr int kCursorFreqV = 38;
 constexpr int kCursorLevelX = 40;
 constexpr int kCursorLevelDv = 3;
+constexpr int kCursorLevelRoom = 14;  // the highest device row for the level text's baseline
+constexpr int kTopRow = 1;            // first device row inside the outline
+constexpr int kOverTopMarkRows = 5;   // ends above the caption
+constexpr int kOverTopMarkWidth = 2 * kOverTopMarkRows - 1;
 constexpr int kCaptionTop = 8;
 constexpr std::size_t kMaxCaption = 517;
 constexpr int kLastPoint = ResponseCurve::kMaxPoints - 1;
@@ -70,11 +75,37 @@
 // Frequency labels at these multiples of a decade start.
 constexpr bool LabelledMultiple(int j) { return j == 2 || j == 3 || j == 4 || j == 5 || j == 7 || j == 10; }
 
-// Example: 0 dB gives v 426, -10 dB gives 381 and -90 dB gives 21.
+// Example: 0 dB gives v 426, -10 dB gives 381 and -90 dB gives 21; 10 dB gives 471, which is
+// above the top of a picture 455 pixels high.
 int HeightOf(double level) { return kZeroDbV + static_cast<int>(std::round(kPixelsPerDb * level)); }
 
 // Levels below the axis are drawn on the axis rather than under it.
 int RaisedHeightOf(double level) { return std::max(HeightOf(level), kAxisV); }
+
+// A stretch of plot columns, first and last included.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// Adds a column to runs, in rising order. A column within a mark's width of the last run extends
+// it, so that a curve rippling around the top edge gets one mark and no two marks touch.
+void AddColumn(std::vector<ColumnRun>& runs, int column) {
+  if (!runs.empty() && column - runs.back().last <= kOverTopMarkWidth)
+    runs.back().last = column;
+  else
+    runs.push_back({column, column});
+}
+
+// Marks the middle of a run whose curve lies above the picture: a small triangle pointing up,
+// its tip on the first row inside the outline, in the current pen colour.
+void DrawOverTopMark(CGraphCanvas& canvas, const ColumnRun& run) {
+  const int x = kLeft + (run.first + run.last) / 2;
+  for (int i = 0; i < kOverTopMarkRows; ++i) {
+    // A line ends one pixel short of its end point, so row i is 2 i + 1 pixels wide.
+    canvas.Line(x - i, kTopRow + i, x + i + 1, kTopRow + i);
+  }
+}
 
 // Point index of the stored curve for a display position, clamped to the curve.
 int ClampedIndex(double position) {
@@ -324,6 +355,7 @@
   const bool stored = view.m_fMin == view.m_measuredFMin && view.m_fMax == view.m_measuredFMax;
   canvas.SetPenColour(CGraphPalette::Colour(CGraphPalette::kCurve));
   const int columns = std::clamp(m_plot.m_columns, 0, kPlotColumns);
+  std::vector<ColumnRun> overTop;  // where the curve lies above the picture
   for (int i = 0; i < columns; ++i) {
     const double level = src[static_cast<std::size_t>(i)];
     if (level < ResponseCurve::kBottomDb) {
@@ -339,7 +371,11 @@
       canvas.MoveTo(kLeft - 1 + i, Row(v));
     else
       canvas.LineTo(kLeft + i, Row(v));
-  }
+    // Points 0 and 1 raise no mark: their level has not settled.
+    if (i >= kFirstLevelPoint && Row(v) < kTopRow) AddColumn(overTop, i);
+  }
+  // Drawn once the curve is complete, so the marks cannot disturb its pen position.
+  for (const ColumnRun& run : overTop) DrawOverTopMark(canvas, run);
   if (readOut) DrawCursorText(canvas);
 }
 
@@ -378,9 +414,18 @@
   canvas.Text(m_plot.m_cursorColumn + kCursorFreqDx, Row(kCursorFreqV), QString::fromLatin1(text),
               CGraphCanvas::Align::RightBaseline, font, colour);
   std::snprintf(text, sizeof text, "%0.2f dB", m_plot.m_cursorLevel);
-  // The level text sits just above the horizontal cursor line.
-  canvas.Text(kCursorLevelX, Row(m_plot.m_cursorY + kCursorLevelDv), QString::fromLatin1(text),
-              CGraphCanvas::Align::LeftBaseline, font, colour);
+  const QString levelText = QString::fromLatin1(text);
+  const int baseline = Row(m_plot.m_cursorY + kCursorLevelDv);
+  if (baseline >= kCursorLevelRoom) {
+    // The level text sits just above the horizontal cursor line.
+    canvas.Text(kCursorLevelX, baseline, levelText, CGraphCanvas::Align::LeftBaseline, font, colour);
+    return;
+  }
+  // No room above the line: the text hangs below it, or below the top edge when the line itself is
+  // above the picture. Adding the text's width keeps its left edge at kCursorLevelX.
+  const int lineRow = std::max(Row(m_plot.m_cursorY), kTopRow);
+  canvas.Text(kCursorLevelX + canvas.TextWidth(levelText, font), lineRow + kCursorLevelDv, levelText,
+              CGraphCanvas::Align::RightTop, font, colour);
 }
 
 void CGraphPainter::DrawCaption(CGraphCanvas& canvas, const CGraphView& view) {
